CropGeometry.cpp states the same small rules several times in different spellings. The percentage-of-pixels formula is written out separately for the crop box, the crop margins and the watermark. Rounding down to an even count is done with a division in one function and a bit mask in another. Keeping a stretch inside its area is coded once for the dragged band and again for the watermark text. Please have each of these three rules stated once, so that the preview and the conversion cannot drift apart. Results must stay exactly the same for callers.

Three pieces of arithmetic are repeated here. A percentage of a pixel count is computed twice in CropBoxSpan, once in EvenCropPixels and once in the `at` lambda of PlaceWatermark. Rounding down to even appears as `2 * (x / 2)` in EvenCropPixels and as `& ~1` twice in the `keep` lambda of CropMarginsOf. Keeping a stretch inside an area is a std::clamp in MovedCropBandStart and a chain of tests in the `inside` lambda of PlaceWatermark. A reader has to compare the spellings to learn that they agree, and someone who changes one of them can easily miss the others.

The percentage formula is the same everywhere, but the rounding after it is not. CropBoxSpan truncates the near margin to int and subtracts the far margin untruncated. EvenCropPixels truncates to int64_t, and the watermark truncates to int and then applies a floor of 0. The shared function therefore has to return the untruncated long double and leave the conversion to each caller. If it returned an int, the crop box would change: for area 101 with 10 percent on each side, the start is 10 and the length is 101 - 10 - 10.1 = 80.9, which truncates to 80. With the far margin truncated first, the length would be 81.

I keep the order of operations, which is multiply first and then divide by 100, in long double. Multiplying by a precomputed fraction looks equivalent, but it could round differently just below a whole pixel, and truncation would turn that into a visible pixel. In CropBoxSpan the subtraction `area - start` becomes an int subtraction. For picture sizes that is exact, just as the long double subtraction is, so the value that gets truncated is the same.

For even counts, one function can take an int64_t, raise it to at least 0, round it down to even and return an int. The wide parameter matters because EvenCropPixels deliberately truncates to int64_t before it rounds, and I do not want to narrow the value earlier than today. The floor of 0 belongs in the same function, because both EvenCropPixels and the calculation of `room` apply it before they round. `std::max(size - 2, 0) & ~1` and the shared form agree for every ordinary size, including sizes 0 and 1, where both give 0.

The second mask in `keep` is not needed at all. Both margins come from EvenCropPixels, so they are even, and `room` is even by construction. The near side is the smaller of two even numbers, so `room - nearSide` is even as well. Take size 101 with margins of 60 percent each. EvenCropPixels gives 60 for both, and `room` is 99 rounded down to 98. The near side keeps 60 and the far side gets 38, whether or not the difference is masked. A short comment should record why no rounding is needed there.

The rule for staying inside is where the two versions look least alike. The band's start is clamped between 0 and `max(area - bandLength, 0)`. The watermark returns 0 for a text longer than the picture, the start itself when the text ends within the picture, and `size - length` otherwise. Since `at` has already raised a negative start to 0, these cases are the same clamp. A shared function with that clamp serves both, and the separate floor in `at` becomes unnecessary. The inner max has to move along with it, because std::clamp requires that its upper bound is not below its lower bound.

What the clamp cannot express is the pair of flags, so PlaceWatermark has to derive them from the result. Fits is true when the text is no longer than the picture on both axes. Moved must be set only by an axis on which the text fits and the clamped start is less than the requested one. Comparing with "less than" rather than "not equal" is important. A negative percentage is raised to 0 today without setting Moved, and an inequality test would start to report it as moved.

A concrete case is a text 200 pixels wide in a picture 640 wide, with Left at 78.125 percent. The start is 500, and 500 + 200 exceeds 640, so the present code sets Moved and returns 440. With the clamp, the upper bound is 440, the result is 440, and 440 is less than 500, so Moved is set as before. At 68.75 percent the start is 440, the text ends exactly at 640, and both forms return 440 with Moved false.

The axes also have to stay independent. Take a text of 700 by 50 in a picture of 640 by 480, with Top at 95 percent. Today X is 0 and Fits becomes false, while the vertical start of 456 moves to 430 and sets Moved. Both flags end up changed. If I required the whole text to fit before setting Moved, this case would differ, so the test for fitting inside the Moved expression must be made per axis.

I considered making the two drag functions share more code as well, but that is a separate question of how the band behaves around its fixed end, and it has none of these three rules in it. I also leave EvenCropPixels as a function with its present signature, since other code may call it directly. The new helpers can live in the anonymous namespace, so no declaration changes.

Tests should pin the places where the spellings could have diverged: the untruncated far margin at area 101, oversized margins on an odd size, a text that ends exactly at the edge, a negative watermark percentage with Moved false, and a text too wide on one axis but moved on the other. MovedCropBandStart deserves a case with a band longer than the area, which gives 0. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,6 +11,17 @@
 #include <cstdlib>
 
 namespace {
+
+// `percent` of `size` pixels, not truncated: the callers differ in how they round it.
+long double PercentOf(int size, long double percent) { return static_cast<long double>(size) * percent / 100; }
+
+// `pixels` rounded down to an even count, at least 0.
+int EvenPixels(int64_t pixels) { return static_cast<int>(std::max<int64_t>(pixels, 0) / 2 * 2); }
+
+// Where a stretch of `length` pixels starts once it is kept inside the area (at 0 when it is longer
+// than the area). The inner max keeps the upper bound from falling below 0, which std::clamp does
+// not allow.
+int StartInside(int start, int length, int area) { return std::clamp(start, 0, std::max(area - length, 0)); }
 
 // The far end (right or bottom) moves; the near end stays at box.Start + 2.
 TCropSpan MoveFarEnd(TCropSpan box, int pointer, int area) {
@@ -40,22 +51,19 @@
 }
 
 int MovedCropBandStart(TCropSpan box, int pressAt, int pointer, int bandLength, int area) {
-  // The +2 turns the box's start into the band's. The inner max keeps the upper bound from falling
-  // below 0, which std::clamp does not allow.
-  return std::clamp(pointer + box.Start - pressAt + 2, 0, std::max(area - bandLength, 0));
+  // The +2 turns the box's start into the band's.
+  return StartInside(pointer + box.Start - pressAt + 2, bandLength, area);
 }
 
 TCropSpan CropBoxSpan(int area, long double nearPercent, long double farPercent) {
-  const long double length = area;
-  const int start = static_cast<int>(length * nearPercent / 100);
+  const int start = static_cast<int>(PercentOf(area, nearPercent));
   // The far margin is subtracted untruncated: area 101 with 10 percent each side gives start 10
   // and length 80 (from 80.9).
-  return {start, static_cast<int>((length - start) - length * farPercent / 100)};
+  return {start, static_cast<int>(area - start - PercentOf(area, farPercent))};
 }
 
 int EvenCropPixels(int size, long double percent) {
-  const auto pixels = static_cast<int64_t>(static_cast<long double>(size) * percent / 100.0L);
-  return static_cast<int>(2 * (std::max<int64_t>(pixels, 0) / 2));
+  return EvenPixels(static_cast<int64_t>(PercentOf(size, percent)));
 }
 
 TCropMargins CropMarginsOf(const TCropEft& crop, int width, int height) {
@@ -63,11 +71,11 @@
                  EvenCropPixels(height, crop.Bottom)};
   // Margins that would leave less than 2 pixels give way, the far side first.
   auto keep = [](int size, int& nearSide, int& farSide) {
-    const int room = std::max(size - 2, 0) & ~1;
+    const int room = EvenPixels(size - 2);
     // For size 100 and margins of 60 each, room is 98: the near side keeps 60, the far side drops
-    // to 38, and 2 pixels remain.
+    // to 38, and 2 pixels remain. Room and both margins are even, so the difference is even too.
     nearSide = std::min(nearSide, room);
-    farSide = std::min(farSide, (room - nearSide) & ~1);
+    farSide = std::min(farSide, room - nearSide);
   };
   keep(width, m.Left, m.Right);
   keep(height, m.Top, m.Bottom);
@@ -81,22 +89,16 @@
 }
 
 TWatermarkPlace PlaceWatermark(const TWarterMarkEft& effect, int width, int height, int textWidth, int textHeight) {
+  const int left = static_cast<int>(PercentOf(width, effect.Left));
+  const int top = static_cast<int>(PercentOf(height, effect.Top));
+  const bool fitsAcross = textWidth <= width;
+  const bool fitsDown = textHeight <= height;
   TWatermarkPlace place;
-  const auto at = [](int size, long double percent) {
-    return std::max(static_cast<int>(static_cast<long double>(size) * percent / 100), 0);
-  };
-  const auto inside = [&place](int start, int size, int length) {
-    // Tested first, since size - length would be negative for such a text. Otherwise, a 200 pixel
-    // text at 500 in 640 moves to 440.
-    if (length > size) {
-      place.Fits = false;
-      return 0;
-    }
-    if (start + length <= size) return start;
-    place.Moved = true;
-    return size - length;
-  };
-  place.X = inside(at(width, effect.Left), width, textWidth);
-  place.Y = inside(at(height, effect.Top), height, textHeight);
+  // A 200 pixel text at 500 in 640 moves to 440.
+  place.X = StartInside(left, textWidth, width);
+  place.Y = StartInside(top, textHeight, height);
+  // An axis the text is too long for does not count as moved, nor does a negative start raised to 0.
+  place.Moved = (fitsAcross && place.X < left) || (fitsDown && place.Y < top);
+  place.Fits = fitsAcross && fitsDown;
   return place;
 }
